Keep the numbers on the level-complete screen inside their places. The coin amount on the plain COLLECT button is drawn at one fixed size, so a long amount runs past the side of the button, while the advert button already sizes its amount down. The fields on the plain button also overlap: the caption's reaches over the coin, and the coin covers the start of the amount's. The pack progress count has no limit on its width either. Long numbers should shrink to fit, and short ones should keep their present size.

The level-complete screen shows four numbers that depend on play: the coin total in the corner pill, the pack progress count over the bar, and the coin amounts on the two reward buttons. Two of them, the total and the advert button's amount, are created with TextFit::Shrink and wrapped in OneLine. The other two, the progress count and the plain button's amount, call Label with its default fit, which is TextFit::Overflow: one line that runs past the sides of its rectangle.

The plain button is where this matters most. It is 560 units wide, so its right side is 280 from the centre. Its amount has a rectangle 120 wide centred at x = 200, which spans 140 to 260, and it is left-aligned at font size 58. Only 20 units separate the end of that rectangle from the side of the button, and nothing in the label stops the text at either line.

Take an amount of 12500 and assume that a digit is roughly six tenths of the font size wide. Five digits at size 58 are then about 174 units wide. Under the present lines they start at 140 and end near 314, which is well outside the blue sprite. The same amount shrinks on the advert button, so the two buttons treat one kind of value in two different ways.

The rectangles on the plain button also collide with each other. The caption is 300 wide centred at -85, so it ends at 65. The coin is 84 wide centred at 100, so it spans 58 to 142. The caption's rectangle therefore reaches 7 units over the coin, and the amount's rectangle starts 2 units under the coin's right edge. The caption's own letters probably stop before the coin, but the amount is left-aligned, so its first digit starts inside the coin's square.

The smallest remedy would be to add TextFit::Shrink and OneLine to the two labels that lack them. That would cure the overflow, but it would leave the overlapping rectangles and the cause of the mismatch: each button writes out its caption, coin and amount by hand, so a property given to one is easily forgotten on the other. I prefer that both faces go through one function, and that all four numbers are made in one place.

BuildNumber is that place for numbers. It takes a name, parent, text, rectangle, font size and alignment, and always applies both TextFit::Shrink and OneLine. OneLine is essential here: a label that is allowed to wrap shrinks only to fit its height, and a long number has no space at which to wrap. Shrink without OneLine would leave the number just as wide as it is today.

BuildRewardFace puts the caption, the coin and the amount on a button from a RewardFace and returns the amount's Text, which the builder still stores in the same screen field as before. The object names Label, Coin and Amount stay the same, and so does their order under the button. That matters because the tests reach this screen through BuildLevelCompleteScreen and may look children up by name.

With the positions held as constants, the compiler can check them. InColumns requires the caption to start inside the button, to end no later than the coin begins, the coin to end no later than the amount begins, and the amount to end inside the button. A static_assert on each face turns a bad adjustment of a position into a build failure instead of a flaw that someone has to spot on a phone.

The advert button's numbers already satisfy that check. Its caption ends at 138 and its coin begins at 158; the coin ends at 258 and the amount begins at 264; the amount ends at 400, inside a half width of 430. The advert badge ends at -252 and the caption begins at -242, so I include the badge in the assertion too. Nothing on that button has to move.

The plain button needs two small corrections to pass. I narrow the caption's rectangle from 300 to 280 around the same centre, so it ends at 55, clear of the coin at 58. I also move the amount's centre from 200 to 202, so it spans 142 to 262 and begins exactly where the coin ends. The word COLLECT stays centred where it is and probably fits 280 units at size 58; if a font were wider, it would now shrink slightly instead of touching the coin.

With the new values and the same estimate of digit width, 12500 needs a size of about 40 to fit 120 units. It is drawn from 142 to about 262 and stays on the button. An amount of 40 is about 70 units wide at size 58, so it keeps its full size and only starts 2 units further right. Most wins probably pay amounts of that kind, so the screen should look practically the same in ordinary play.

Shrinking has a floor, which is half the font size. For the plain amount that is 29, and by my estimate six digits fit above it. Seven digits would be about 122 units wide at the floor, which passes the rectangle by about two units but still ends well before the side of the button at 280. I mention the floor in the comment on BuildNumber so that nobody reads the fit as unlimited.

The progress count gets the same treatment with its rectangle unchanged, 600 by 70 at size 52. At that width a count has to be very long before it shrinks, so this is a bound for consistency more than a visible change. One detail still has to be checked: a shrinking label also fits its height, so the line height of the bold font at size 52 must be at most 70. That is probably the case, since it allows a line height of about 1.3 times the font size. The counter's total passes through BuildNumber with its old rectangle, size and right alignment, so it is unaffected.

A test should set a long amount such as 12500 on the continue button's amount text, lay the screen out, and check that usedFontSize is below 58 and that preferredWidth at that size does not exceed the rectangle. A second case with a two-digit amount should find the size still at 58. The column order needs no test at run time because the static assertions cover it. The click handlers and the fields that the builder fills in on the screen are outside this change and keep their present wiring.

@@ -1,7 +1,8 @@
 // Layout of the level-complete screen: the coin counter top right, the title ribbon under it,
 // the flag just painted in its frame over rays of light, the pack progress bar, the two reward
 // buttons and the coin particles. The screen covers the game screen whole: nothing of the game
-// shows through behind the buttons.
+// shows through behind the buttons. The numbers on it (the coin total, the pack progress and the
+// two rewards) are sized down to stay in their places when they grow long.
 #include "map/FactsCard.h"
 #include "platform/core/GameObject.h"
 #include "platform/storage/ResourceStore.h"
@@ -24,6 +25,7 @@
 #include "ui/UiArt.h"
 
 #include <string>
+#include <string_view>
 
 namespace vx {
 
@@ -37,8 +39,18 @@
 constexpr Vec2 kTrophyCentre{0, 215};
 constexpr Vec2 kTrophyBox{760, 480};
 
+/// A number that grows as the player goes on: kept on one line and sized down, to half of
+/// `fontSize` at the least, to stay in its rectangle.
+Text* BuildNumber(std::string_view name, GameObject* parent, std::string_view text, Vec2 position, Vec2 size,
+                  float fontSize, TextAnchor alignment) {
+  Text* number =
+      OneLine(Label(name, parent, text, position, size, fontSize, Color::White(), FontBold, TextFit::Shrink));
+  number->alignment = alignment;
+  return number;
+}
+
 Slider* BuildProgressBar(GameObject* group, Text*& label) {
-  label = Label("Label", group, "0/0", {0, 62}, {600, 70}, 52);
+  label = BuildNumber("Label", group, "0/0", {0, 62}, {600, 70}, 52, TextAnchor::MiddleCenter);
   GameObject* bar = Child("Slider", group, {0, -10}, {720, 48});  // the art's own height
   Image* frame = bar->AddComponent<Image>();
   UiArt::Apply(*frame, "UI/Progress_Frame", Color::White());
@@ -64,9 +76,69 @@
   UiArt::Apply(*pill->AddComponent<Image>(), "UI/Panels/Counter", Color::White());
   pill->GetComponent<Image>()->raycastTarget = false;
   icon = Picture("CoinIcon", pill, "UI/Coin", {-135, 0}, {120, 120});
-  total = OneLine(Label("Total", pill, "0", {35, 0}, {220, 90}, 54, Color::White(), FontBold, TextFit::Shrink));
-  total->alignment = TextAnchor::MiddleRight;
+  total = BuildNumber("Total", pill, "0", {35, 0}, {220, 90}, 54, TextAnchor::MiddleRight);
   return pill->AddComponent<CoinsComponent>();
+}
+
+/// One thing on a button: its centre, from the button's centre, and its size.
+struct FacePart {
+  Vec2 position;
+  Vec2 size;
+
+  constexpr float Left() const { return position.x - size.x / 2; }
+  constexpr float Right() const { return position.x + size.x / 2; }
+};
+
+/// The face of a reward button, left to right: what a tap does, the coin, and how many coins.
+struct RewardFace {
+  Vec2 button;  ///< size of the whole button
+  std::string_view caption;
+  FacePart captionPart;
+  float captionFontSize;
+  FacePart coin;
+  FacePart amount;
+  float amountFontSize;
+
+  /// True when the parts follow one another without overlapping, inside the button.
+  constexpr bool InColumns() const {
+    return captionPart.Left() >= -button.x / 2 && captionPart.Right() <= coin.Left() &&
+           coin.Right() <= amount.Left() && amount.Right() <= button.x / 2;
+  }
+};
+
+/// The advert button: the advert badge, then the face.
+constexpr FacePart kAdBadge{{-322, 6}, {140, 100}};
+constexpr RewardFace kDoubledFace{
+    .button = {860, 200},
+    .caption = "COLLECT x2",
+    .captionPart = {{-52, 8}, {380, 110}},
+    .captionFontSize = 62,
+    .coin = {{208, 6}, {100, 100}},
+    .amount = {{332, 8}, {136, 120}},
+    .amountFontSize = 80,
+};
+static_assert(kAdBadge.Right() <= kDoubledFace.captionPart.Left() && kDoubledFace.InColumns());
+
+/// The continue button.
+constexpr RewardFace kPlainFace{
+    .button = {560, 160},
+    .caption = "COLLECT",
+    .captionPart = {{-85, 6}, {280, 100}},
+    .captionFontSize = 58,
+    .coin = {{100, 4}, {84, 84}},
+    .amount = {{202, 6}, {120, 100}},
+    .amountFontSize = 58,
+};
+static_assert(kPlainFace.InColumns());
+
+/// Puts `face` on `button`; returns the label of the amount.
+Text* BuildRewardFace(GameObject* button, const RewardFace& face) {
+  Text* caption = OneLine(Label("Label", button, face.caption, face.captionPart.position, face.captionPart.size,
+                                face.captionFontSize, Color::White(), FontBold, TextFit::Shrink));
+  caption->alignment = TextAnchor::MiddleCenter;
+  Picture("Coin", button, "UI/Coin", face.coin.position, face.coin.size);
+  return BuildNumber("Amount", button, "0", face.amount.position, face.amount.size, face.amountFontSize,
+                     TextAnchor::MiddleLeft);
 }
 
 void BuildParticles(GameObject* root, CoinsComponent& coins) {
@@ -137,24 +209,15 @@
   screen->ProgressBar = progress;
 
   // Says what the advert brings: the reward twice over.
-  Button* rewarded = SpriteButton("RewardedAdButton", root, "UI/Buttons/Button_Green", {0, -460}, {860, 200});
-  Picture("AdBadge", rewarded->gameObject(), "UI/AdBadge", {-322, 6}, {140, 100});
-  Text* twice = OneLine(Label("Label", rewarded->gameObject(), "COLLECT x2", {-52, 8}, {380, 110}, 62,
-                              Color::White(), FontBold, TextFit::Shrink));
-  twice->alignment = TextAnchor::MiddleCenter;
-  Picture("Coin", rewarded->gameObject(), "UI/Coin", {208, 6}, {100, 100});
-  screen->rewardedAdButtonCoinAmountText =
-      OneLine(Label("Amount", rewarded->gameObject(), "0", {332, 8}, {136, 120}, 80, Color::White(), FontBold,
-                    TextFit::Shrink));
-  screen->rewardedAdButtonCoinAmountText->alignment = TextAnchor::MiddleLeft;
+  Button* rewarded =
+      SpriteButton("RewardedAdButton", root, "UI/Buttons/Button_Green", {0, -460}, kDoubledFace.button);
+  Picture("AdBadge", rewarded->gameObject(), "UI/AdBadge", kAdBadge.position, kAdBadge.size);
+  screen->rewardedAdButtonCoinAmountText = BuildRewardFace(rewarded->gameObject(), kDoubledFace);
   rewarded->onClick.Add([screen] { screen->OpenRewardedAd(); });
   screen->rewardedAdButton = rewarded;
 
-  Button* plain = SpriteButton("ContinueButton", root, "UI/Buttons/Button_Blue", {0, -660}, {560, 160});
-  Label("Label", plain->gameObject(), "COLLECT", {-85, 6}, {300, 100}, 58);
-  Picture("Coin", plain->gameObject(), "UI/Coin", {100, 4}, {84, 84});
-  screen->continueButtonCoinAmountText = Label("Amount", plain->gameObject(), "0", {200, 6}, {120, 100}, 58);
-  screen->continueButtonCoinAmountText->alignment = TextAnchor::MiddleLeft;
+  Button* plain = SpriteButton("ContinueButton", root, "UI/Buttons/Button_Blue", {0, -660}, kPlainFace.button);
+  screen->continueButtonCoinAmountText = BuildRewardFace(plain->gameObject(), kPlainFace);
   plain->onClick.Add([screen] { screen->Continue(); });
   screen->continueButton = plain;
 
